The tests for going online check the last result of a download and the dialogs it brings up, but not what the download costs. If an update fetched a page twice, or repeated a refused download without asking the user, these tests could still pass. Every page of an update goes through this path, so a needless repeat slows the whole update. Please have the tests pin down how many downloads a page takes, for plain pages, proxy logins and missing servers, and how many requests reach the server when no proxy is involved.

An update spends its time on the web, and every page it fetches passes through the same pair of calls: the connector's download and then handleWebResult, which says whether the download is to be repeated. That pair is the hot path here. The expensive unit on it is a round trip, not a processor cycle, so the useful question is how many downloads one page takes.

The fixture's fetch reproduces that loop. It runs at most ten rounds, calls handleWebResult after each one, and returns the code of the first round that needs no repeat. If all ten rounds ask for a repeat, it returns -1. The number of rounds lives in the loop variable round and is gone when fetch returns, so a test sees the last code and nothing about how it was reached.

That leaves a real hole. Suppose handleWebResult answered true once after a successful download. The page would be fetched again, the second round would end with WEB_OK, and fetch would return WEB_OK. Only a fault that repeats all ten times shows up, as -1. A fault that merely doubles the traffic of an update goes through unnoticed.

The dialogs cover part of this, but only indirectly. In the login test the comment explains that three downloads happen and that the first two each bring up a dialog, yet only the dialogs and the final code are checked. A repeat that shows no dialog would make the comment false without failing anything. The timer case is weaker still, because a timer update is meant to show nothing, so an extra round there leaves no dialog to count.

This file is a test, so I cannot make the path itself faster from here. The nearest useful thing is to fix its cost in checks, so that a later change that adds round trips fails, and so that someone who optimises the path has a number to hold it against. I do not change what fetch returns or how it loops. It only remembers, in a member called downloads, how many rounds the last call took.

A member is a better fit than a changed return type. Every existing call compares the result of fetch directly with a WEB_ code, and a pair or an output parameter would make all of those lines noisier for a number that only some of them need. The counter is reset at the start of each fetch and raised as each round begins. It therefore reads 1 for a page that came at once, and 10 when fetch gives up with -1.

Rounds are not the same as traffic, since the connector could in principle send more than one request within a single download. For pages fetched straight from the scripted server I can count this as well, because the server keeps a record of each request with its path. A small helper, requestsFor, counts the records for one path. Counting by path is more precise than using the total, because a request for something else cannot hide in the figure.

Through the proxy I count downloads only. How often the connector sends a request before it offers its login depends on the HTTP client underneath, and a client may well ask once without the login and then again with it. I have not confirmed which it does, so a request count there would pin a detail that this test has no business deciding. The number of downloads is decided by handleWebResult, and that is the behaviour under test.

For the existing login test, take the user name ann with no password set, followed by the answers "wrong" and "secret". The first download is refused, the second is refused, and the third gives WEB_OK. Under the present lines the test sees WEB_OK and two dialogs. With the counter it also sees downloads equal to 3, so a silent fourth download would make it fail.

For a missing server, the first fetch of "/gone" gives WEB_SERVER_NOT_FOUND today, and the test then looks at the message box. With the new checks downloads is 1 and requestsFor("/gone") is 1. If the program tried a dead server a second time before giving up, the returned code would be the same, but both figures could no longer hold. The cancelled login and the timer refusal get the same check with a value of 1.

The existing tests leave some cases out altogether, so I add four. The first fetches a plain page three times in a manual update and three times in a timer update, and expects one download and one more request each time, with no dialog. This is the case that matters most for speed, since it is what an update normally does. The second hands result codes to handleWebResult directly. In timer mode none of them may ask for a repeat, and in manual mode the codes that do not need the user may not either, nor may they show anything. The three codes that do need the user are 102, 103 and 109, and the tests that drive the dialogs cover them in manual mode.

The third new case is about the login once it is right. The first page takes two downloads and one dialog. After that, three more pages in the same update should take one download each. A following timer update gets a new connector, and it should also succeed in one download, because the login is written back to the catalogue's proxy settings and the connector takes its proxy settings from there. If the login were lost between pages, every page would cost a refusal first, which is just the kind of slowness that a single fetch cannot reveal.

The fourth case fetches the missing page three times within one update. The message is told once per update, so only one dialog may be recorded, while each page still costs exactly one request. It complements the existing test, which hands the second failure in directly without a download and so says nothing about the cost of real pages after the message.

For the cases that expect no dialog I install an empty script. A dialog that comes up anyway is then cancelled and recorded, so the test fails on the record instead of hanging. No existing check is dropped or loosened, and the fixture's setup stays as it is. The opening comment of the file gains a sentence saying that the cost is checked too. The tests should pass with the program as it stands, since each count follows from the documented rule that only a proxy login leads to a repeat.

@@ -1,7 +1,8 @@
 // Going online for an update, in this process: the handheld-sync question,
 // the connector and its proxy, the login dialog of a proxy that wants one
 // (the scripted server acts as that proxy) and the once-only message of a
-// missing server; a timer update shows nothing.
+// missing server; a timer update shows nothing. Also what a page costs: how
+// many downloads, and without a proxy how many requests, it takes.
 #include "feedloom/app/FeedloomApp.h"
 #include "feedloom/app/Resources.h"
 #include "platform/io/Network.h"
@@ -66,7 +67,9 @@
         // handleWebResult returns true when the download should be repeated, for example after a
         // login was entered. The limit of ten rounds keeps a login that is never accepted from
         // hanging the test.
+        downloads = 0;
         for (int round = 0; round < 10; ++round) {
+            ++downloads;
             // The reference and the file are new in each round, so a repeat does not start from
             // what the refused download left in them.
             UrlRef ref;
@@ -79,6 +82,18 @@
         }
         return -1;
     }
+    // How many requests for the path have reached the scripted server so far.
+    size_t requestsFor(const std::string& path) const
+    {
+        size_t count = 0;
+        for (const auto& r : server.requests())
+            if (r.path == path)
+                ++count;
+        return count;
+    }
+
+    // The downloads that the last fetch took, the repeated ones included.
+    int downloads = 0;
 
     feedloomtest::AppRoot root;
     const std::string install = root / "install";
@@ -134,6 +149,7 @@
     // Three downloads happen here: without a password, with "wrong" and with "secret". The first
     // two are refused and each brings up one dialog, hence the two recorded below.
     EXPECT_EQ(fetch("http://feeds.example/news.gazzel", UPDATE_MODE_MANUAL), WEB_OK);
+    EXPECT_EQ(downloads, 3);
 
     const auto shown = platform::testing::recordedDialogs();
     ASSERT_EQ(shown.size(), 2u);
@@ -170,6 +186,7 @@
     // After Cancel, handleWebResult must return false. The refusal then comes back from the first
     // round; another request would need a second dialog.
     EXPECT_EQ(fetch("http://feeds.example/news.gazzel", UPDATE_MODE_MANUAL), WEB_PROXY_LOGIN);
+    EXPECT_EQ(downloads, 1);
     EXPECT_EQ(platform::testing::recordedDialogs().size(), 1u);
 
     // A new responder also starts a new record of dialogs. Without it the cancelled login would
@@ -178,6 +195,8 @@
     app->updateMode = UPDATE_MODE_TIMER;
     ASSERT_TRUE(app->openInternet(true));
     EXPECT_EQ(fetch("http://feeds.example/news.gazzel", UPDATE_MODE_TIMER), WEB_PROXY_LOGIN);
+    // Nothing is shown here, so only the count would tell of a silent repeat.
+    EXPECT_EQ(downloads, 1);
     EXPECT_FALSE(app->handleWebResult(*app->webConnector, foundation::String(), WEB_SERVER_NOT_FOUND, UPDATE_MODE_TIMER));
     EXPECT_TRUE(platform::testing::recordedDialogs().empty());
 }
@@ -187,6 +206,9 @@
     platform::testing::installResponder({press(platform::IDOK), press(platform::IDOK)});
     ASSERT_TRUE(app->openInternet(true));
     EXPECT_EQ(fetch(server.url("/gone"), UPDATE_MODE_MANUAL), WEB_SERVER_NOT_FOUND);
+    // A missing server is not tried a second time, neither by the caller nor by the connector.
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(requestsFor("/gone"), 1u);
     // A further failure in the same update is handed in directly, without a download. The box from
     // the first one must stay the only one.
     EXPECT_FALSE(app->handleWebResult(*app->webConnector, foundation::String(), WEB_NO_REQUEST, UPDATE_MODE_MANUAL));
@@ -202,6 +224,96 @@
     ASSERT_TRUE(app->openInternet(true));
     EXPECT_EQ(fetch(server.url("/gone"), UPDATE_MODE_MANUAL), WEB_SERVER_NOT_FOUND);
     EXPECT_EQ(platform::testing::recordedDialogs().size(), 2u);
+}
+
+TEST_F(Connection, APlainPageCostsOneRequest)
+{
+    // With an empty script a dialog that should not come up is cancelled and recorded.
+    platform::testing::installResponder(std::vector<platform::testing::ScriptedAnswer>{});
+    size_t expected = 0;
+    for (const int32_t mode : {UPDATE_MODE_MANUAL, UPDATE_MODE_TIMER}) {
+        app->updateMode = mode;
+        ASSERT_TRUE(app->openInternet(true)) << mode;
+        for (int page = 0; page < 3; ++page) {
+            ++expected;
+            EXPECT_EQ(fetch(server.url("/news.gazzel"), mode), WEB_OK) << mode;
+            EXPECT_EQ(downloads, 1) << mode;
+            EXPECT_EQ(requestsFor("/news.gazzel"), expected) << mode;
+        }
+    }
+    EXPECT_TRUE(platform::testing::recordedDialogs().empty());
+}
+
+TEST_F(Connection, AResultThatNeedsNoUserRepeatsNothing)
+{
+    struct Case {
+        int32_t code;
+        // In a manual update these bring up a dialog, which the other tests cover.
+        bool needsUser;
+    } cases[] = {
+        {WEB_OK, false},
+        {WEB_INVALID_URL, false},
+        {WEB_NO_REQUEST, true},
+        {WEB_PROXY_LOGIN, true},
+        {WEB_DISK_FULL, false},
+        {WEB_BAD_HEADER, false},
+        {WEB_UNKNOWN, false},
+        {WEB_NOT_FOUND, false},
+        {WEB_SERVER_LOGIN, false},
+        {WEB_SERVER_NOT_FOUND, true},
+        {WEB_DISABLED, false},
+        {WEB_TIMEOUT, false},
+        {WEB_NOT_AVAILABLE, false},
+        {WEB_TOO_LONG, false},
+    };
+    platform::testing::installResponder(std::vector<platform::testing::ScriptedAnswer>{});
+    ASSERT_TRUE(app->openInternet(true));
+    for (const Case& c : cases) {
+        // A timer update never repeats a download, whatever came of it.
+        EXPECT_FALSE(app->handleWebResult(*app->webConnector, foundation::String(), c.code, UPDATE_MODE_TIMER)) << c.code;
+        if (!c.needsUser) {
+            EXPECT_FALSE(app->handleWebResult(*app->webConnector, foundation::String(), c.code, UPDATE_MODE_MANUAL)) << c.code;
+        }
+    }
+    EXPECT_TRUE(platform::testing::recordedDialogs().empty());
+}
+
+TEST_F(Connection, AnAcceptedLoginCostsTheLaterPagesNothing)
+{
+    server.requireProxyLogin("ann", "secret");
+    useProxy("ann");
+    platform::testing::installResponder({press(platform::IDOK, {typed(1034, "ann"), typed(1035, "secret")})});
+    ASSERT_TRUE(app->openInternet(true));
+    // Downloads are counted here, not requests: how the connector offers a login to the proxy
+    // within one download is left to it.
+    EXPECT_EQ(fetch("http://feeds.example/news.gazzel", UPDATE_MODE_MANUAL), WEB_OK);
+    EXPECT_EQ(downloads, 2);
+    // The same connector keeps the login, so no later page is refused first.
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(fetch("http://feeds.example/news.gazzel", UPDATE_MODE_MANUAL), WEB_OK) << page;
+        EXPECT_EQ(downloads, 1) << page;
+    }
+    // The next update has a new connector, which takes the login from the catalogue. A timer
+    // update could not ask for it.
+    app->updateMode = UPDATE_MODE_TIMER;
+    ASSERT_TRUE(app->openInternet(true));
+    EXPECT_EQ(fetch("http://feeds.example/news.gazzel", UPDATE_MODE_TIMER), WEB_OK);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(platform::testing::recordedDialogs().size(), 1u);
+}
+
+TEST_F(Connection, EachPageOfAMissingServerCostsOneRequest)
+{
+    platform::testing::installResponder({press(platform::IDOK)});
+    ASSERT_TRUE(app->openInternet(true));
+    // The first page brings up the message; the later ones fail without it and are not repeated
+    // either.
+    for (size_t page = 1; page <= 3; ++page) {
+        EXPECT_EQ(fetch(server.url("/gone"), UPDATE_MODE_MANUAL), WEB_SERVER_NOT_FOUND) << page;
+        EXPECT_EQ(downloads, 1) << page;
+        EXPECT_EQ(requestsFor("/gone"), page);
+    }
+    EXPECT_EQ(platform::testing::recordedDialogs().size(), 1u);
 }
 
 TEST_F(Connection, TheHandheldSyncQuestionIsAskedUntilItsAnswerIsKept)
